In the log fuzz target, `Written` does two different jobs, selected by a `bool` and a prefix that may be null: it predicts what a rewrite of the log writes, and it renders and checks what a load gives. Its loop tests the mode for every entry, and the comparison in `RunLog` passes bare `nullptr`, `true` and `false`. Please separate the two jobs so that each reads on its own and the comparison says what it compares. This is a pure cleanup: the texts compared, the flag check and the failure messages must stay the same.

`Written` serves both sides of the round-trip comparison. For the list that has just been written, it should give the directories and flagged entries that the rewrite puts in the log. For the list that is loaded afterwards, it should give what arrived, and check each entry's flag on the way. A `bool loaded` parameter chooses between the two, and a `prefix` that may be null goes with it: the comparison passes `nullptr` together with `true`, and a real prefix together with `false`.

The two modes share little beyond walking the list. The prefix test matters only to the written side, while the flag check and the insertion at the front matter only to the loaded side. The last two conditions in the inner loop, `if (loaded)` and `if (!loaded && e->flag)`, are two separate bodies laid over each other. A reader has to filter the loop by mode to see either rule, and the comment above it has to explain both in one sentence. The signature also permits combinations that the comparison has no use for, such as a loaded list with a prefix.

I therefore want two functions. `Written` keeps its name and the written side: it skips directories that begin with `prefix`, and appends a line for each flagged entry in list order. `Loaded` takes just the list, checks every flag, and puts each entry's line in front of the earlier ones, because a load pushes entries at the head. With no mode left to test, `Written` can append entry lines straight to `out`. `Loaded` still needs its separate `entries` string, since the reversal must stay within one directory.

The one thing that both functions really share is the form of a line: a kind character, the text and a newline. I put that in a small `LogLine` helper, so that the two sides cannot drift apart in how they render the same directory or entry. If they did, the target would report a difference that the log code did not cause. Replacing the `bool` with an enum would make the call easier to read, but would leave the mixed loop as it is. A shared walk that takes a callback would hide two short loops behind more machinery than it saves.

Take a written list with the directory `/a`, whose entries are `x` with flag 1, `y` with flag 0 and `z` with flag 1, and a prefix of `/b`. In its written mode the present function gives `*/a`, `@x` and `@z`, each followed by a newline, and the new `Written` gives the same text. If the prefix is `/a` instead, both skip the directory and give an empty string.

Now suppose that the log with `x` before `z` is loaded into a list whose `CWD` is `/w`. The entries then stand as `z`, `x`, both with flag 1. The present loaded mode inserts `@z` and then `@x` at position 0 of `entries`, which restores the order `x`, `z`; `Loaded` does exactly the same, so the two sides compare equal. If `CWD` were `/a`, the expected flag would be 0, and an entry carrying 1 would still end in "entry loaded with the wrong flag".

Dropping the null case from `Written` is safe, because `prefix` in `RunLog` is a string whose `c_str()` is never null, and the only `nullptr` is passed for the loaded side. An empty prefix still matches every directory, as it does now. The order in which the two operands of `!=` are evaluated is unspecified both before and after, but this does no harm: `Written` only builds text, so the flag check in `Loaded` is the only one that can abort there.

This code is itself the check, so I see no separate test to add. What has to hold is that an input which passes today still passes, and that a wrong flag or a differing text still aborts with the same message. Replaying an existing corpus, if one is kept, should confirm the first half; for the second, I would temporarily break the expected flag or the entry order and see the target fail.

@@ -23,6 +23,12 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// A directory (`kind` '*') or an entry ('@') as a line of the texts that
+// Written and Loaded give.
+std::string LogLine(char kind, const char* text) {
+  return kind + std::string(text) + "\n";
+}
+
 // A normal path is its own normal form, and an absolute one (made against
 // `cwd`) has no ".", ".." or empty component left.
 void CheckNormal(const std::string& cwd, const std::string& path) {
@@ -38,21 +44,32 @@
     Fail("an absolute path not normalised");
 }
 
-// The directories and entries that a rewrite leaving out `prefix` (if
-// given) writes, or that a load gives: a load pushes each entry at the head,
-// and entries of the list's CWD load unflagged.
-std::string Written(const LogList& list, const char* prefix, bool loaded) {
+// The directories and flagged entries that a rewrite leaving out `prefix`
+// writes.
+std::string Written(const LogList& list, const char* prefix) {
   std::string out;
   for (const LogDir* d = list.first; d; d = d->next) {
-    if (prefix && StartsWith(d->dir, prefix)) continue;
-    out += std::string("*") + d->dir + "\n";
+    if (StartsWith(d->dir, prefix)) continue;
+    out += LogLine('*', d->dir);
+    for (const LogEntry* e = d->entries; e; e = e->next) {
+      if (e->flag) out += LogLine('@', e->name);
+    }
+  }
+  return out;
+}
+
+// The directories and entries that a load gave, in the order of the log: a
+// load pushes each entry at the head. Entries of the list's CWD must have
+// loaded unflagged, all others flagged.
+std::string Loaded(const LogList& list) {
+  std::string out;
+  for (const LogDir* d = list.first; d; d = d->next) {
+    out += LogLine('*', d->dir);
     std::string entries;
     for (const LogEntry* e = d->entries; e; e = e->next) {
-      std::string line = std::string("@") + e->name + "\n";
-      if (loaded && e->flag != (list.CWD != d->dir ? 1 : 0))
+      if (e->flag != (list.CWD != d->dir ? 1 : 0))
         Fail("entry loaded with the wrong flag");
-      if (loaded) entries.insert(0, line);
-      if (!loaded && e->flag) entries += line;
+      entries.insert(0, LogLine('@', e->name));
     }
     out += entries;
   }
@@ -87,7 +104,7 @@
   LogList again;
   again.CWD = dir;
   if (!LoadDlist(&again, &reporter)) Fail("the log written could not be read");
-  if (Written(again, nullptr, true) != Written(list, prefix.c_str(), false))
+  if (Loaded(again) != Written(list, prefix.c_str()))
     Fail("the log read back differs from what was written");
 }
 
